The generator table tests check the load limits loosely. The line cases are far over the limit, and the filled-buffer and filled-number cases overshoot by more than one. The section and key-line limits have no case. Of the count limits, only the row limit has a table that just fits. No test checks which problem is reported for a file that is too large or a table that holds too much.

Please pin down each load limit from both sides: the fullest table allowed loads, and the next step past it is refused, leaves the table empty and reports the right reason. Also check where long lines are cut in problem reports.

The header of NGeneratorTable states its limits as exact numbers: 4095 characters in a line, 8 MiB in a file, 2^19 sections, 2^18 key lines, 2^18 rows, 2^20 filled buffers and 2^22 filled numbers. It says that a table beyond any of them does not load and comes out empty. A limit worded like this has two sides, and a test that looks at one side only, or from far away, lets the reader drift without failing.

That is the state of the present limit test. It builds three texts that are too much, checks that each is refused and leaves the table empty, and then loads a table of exactly MaxRows rows. Only the row limit is therefore approached from both sides. MaxSections and MaxKeyLines do not occur in the test at all, although both are public constants with a documented meaning.

The other two cases overshoot. The long list holds 2001 ones, and MaxFilledNumbers / 2000 + 1 is 2098 short values that repeat it. With the first key that makes 2099 buffers of 2001 numbers, or 4,200,099 against a limit of 4,194,304. The reused section appears 16,386 times with 64 keys, which is 1,048,704 buffers against 1,048,576. A reader that checked the number limit a few thousand numbers late would still pass.

The line cases have the same weakness. One of them puts 5000 digits between braces, so the line is 5004 characters long, and its only item is a number that no float can hold. That mixes two faults in one line. A list of plain ones that is a single character too long is a better probe, because its length is then the only thing wrong with it.

The reasons are missing as well. The header promises TooLarge for a file that is too big and TooMuch for a count limit, yet the limit test looks only at the result and at IsEmpty. The file cases in the problem test cover a missing file, a folder, a pipe, a long line and a good file, but no large one. They also call LoadFromFile without looking at what it returns, so a wrong result next to a right problem kind would go unnoticed.

I prefer to express each count limit as one case: the fullest allowed text, the rows and first-row buffers it must give, and a short piece of text that goes one step further. The refused text is then the accepted text plus that piece, so the two loads differ in nothing else. Writing a full and an overfull text separately for every limit would repeat most of the construction and make it harder to see that they are exactly one apart.

The cases have to avoid running into each other's limits. For sections I use names such as 1:0 and 1:1, which all read as time 1, so 2^19 of them share a single row and stay clear of the smaller row limit. For key lines, 2^18 keys with one number each stay well below both fill limits. The largest of these texts is the section one, at under 6 MB, and the existing assertion that a text fits MaxFileSize stays in place to guard that.

The filled numbers work out evenly with a list of 1024 ones. One key holds the list and 4095 keys with the value 5 repeat it, which is 4096 times 1024, exactly 4,194,304. Adding w={1} brings the total to 4,194,305. Writing out all those lists would take more than 8 MiB, so the repeats are needed here. For buffers, 16,384 sections of 64 keys give exactly 1,048,576, and a new section with one key adds one more.

For lines, a key of one letter and a list of n ones take 2n + 3 characters, so 2046 ones give exactly 4095. A second letter in the key gives 4096 with the same list. Under the present tests neither length is tried. With the new ones the first gives one buffer of 2046 ones, and the second is refused as LineTooLong at line 2. I run both with LF and with CR LF, because the header says that the line break does not count and a carriage return is the easiest thing to count by mistake.

The longest line also belongs in the comparison with the ini reader, whose header gives the same 4095 limit. A key with the value 5 follows it there, so the long list is repeated as well. The table texts become std::string values for this, since one of them is now built at run time. The reference function ignores the result of its own load. If the ini reader ever refused that file, the reference would be an empty table without a word about why, so I make it check the load.

For the file size I need a valid file of exactly 8,388,608 bytes and another one byte larger. One short row followed by comment lines does this without touching any count limit, and the comment lines can be of the longest allowed length, which keeps their number near two thousand. The first file has to load with no problem. The second has to report TooLarge with Error 0 and Line 0, because no single line is at fault.

The problem text has a limit of its own, MaxProblemText, which is 80 bytes. At present one line of 202 characters is tried and only the size of the result is compared. Lines of 79, 80, 81 and 202 characters, compared by content, show that a line that fits is told whole and that a longer one is cut to its first 80 bytes. The header describes the text as bytes of the line, so comparing against a prefix is justified.

I leave some things unasserted on purpose. The header does not say which line TooMuch names, if it names one, so I check only the kind there. I also do not demand that the full count tables report no problem, because one of them relies on values that are not lists, and whether those count as passed over still has to be checked. After each refusal, a small table must load again without a problem, which shows that neither the counts nor the reason carry over to the next load.

The cost is some megabytes of text built in memory and two files of about 8 MiB in the test's temporary folder, which its destructor removes. I consider that acceptable for limits whose purpose is to hold against outside input. The program itself does not change. These checks follow from the documented limits, so a failure would mean that the reader and its header disagree.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -43,7 +44,7 @@
 {
     Utilities::UIniFile<char> ini;
     ini.Clear();
-    ini.LoadFromFile(file);
+    EXPECT_TRUE(ini.LoadFromFile(file)) << file;
     RowsT rows;
     std::vector<float> list;
     std::vector<std::string> sections;
@@ -71,9 +72,38 @@
     return rows;
 }
 
+// A key line whose list holds count ones, without its line break: key.size() + 2 * count + 2
+// characters.
+std::string ListLine(const std::string& key, std::size_t count)
+{
+    std::string line = key + "={";
+    for (std::size_t i = 1; i < count; ++i)
+        line += "1,";
+    return line + "1}";
+}
+
+// The ones in a list whose line, under a key of one letter, is as long as a line may be. A key
+// of two letters makes that line one character too long.
+constexpr std::size_t LongestList = (NGeneratorTable::MaxLineLength - 3) / 2;
+static_assert(2 * LongestList + 3 == NGeneratorTable::MaxLineLength);
+
+// One row of one number, filled up to size bytes with comment lines of at most the longest
+// length.
+std::string TableOfSize(std::size_t size)
+{
+    std::string text = "[0]\nv={1}\n";
+    text.reserve(size);
+    while (text.size() < size) {
+        const std::size_t bytes =
+            std::min(size - text.size(), NGeneratorTable::MaxLineLength + 1);
+        text.append(bytes - 1, ';').append(1, '\n');
+    }
+    return text;
+}
+
 TEST(NGeneratorTable, AgreesWithTheIniReadersLookUps)
 {
-    const char* const tables[] = {
+    const std::string tables[] = {
         // Rows out of order, the example of three rows.
         "[0.5]\nv={0}\n[0]\nv={1}\n[0.25]\nv={0}\n",
         // Two names of one time; two identical names (the second finds the first's keys).
@@ -92,10 +122,12 @@
         "[0]\na={1,abc}\nb={nan}\nc={\nd=5\n",
         // A file without a final line break.
         "[0]\nv={1}\n[1]\nv={2}",
+        // The longest line both readers take, and a value that repeats its list.
+        "[0]\n" + ListLine("v", LongestList) + "\nw=5\n",
     };
     TempFolder folder;
     int index = 0;
-    for (const char* text : tables) {
+    for (const std::string& text : tables) {
         const std::string file = folder.Write("table" + std::to_string(index++) + ".ini", text);
         NGeneratorTable table;
         ASSERT_TRUE(table.LoadFromFile(file)) << text;
@@ -141,7 +173,7 @@
     TempFolder folder;
     const std::string good = folder.Write("good.ini", "[0]\nv={1}\n");
     const std::string longLine =
-        folder.Write("long.ini", "[0]\nv={" + std::string(5000, '1') + "}\n");
+        folder.Write("long.ini", "[0]\n" + ListLine("vv", LongestList) + "\n");
     const std::string fifo = (folder.Path / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Larger than the limit by its size alone: nothing of it is read.
@@ -172,20 +204,27 @@
         folder.Write("long.ini", "[0]\nv={1}\n" + std::string(5000, 'x') + "\n");
     struct FileCase {
         std::string Name;
+        bool Loads;
         Kind Problem;
         int Error;
         std::size_t Line;
     };
     const FileCase files[] = {
-        {(folder.Path / "missing.ini").string(), Kind::Unreadable, ENOENT, 0},
-        {folder.Path.string(), Kind::NotRegular, 0, 0},
-        {fifo, Kind::NotRegular, 0, 0},
-        {longLine, Kind::LineTooLong, 0, 3},
-        {folder.Write("good.ini", "[0]\nv={1}\n"), Kind::None, 0, 0},
+        {(folder.Path / "missing.ini").string(), false, Kind::Unreadable, ENOENT, 0},
+        {folder.Path.string(), false, Kind::NotRegular, 0, 0},
+        {fifo, false, Kind::NotRegular, 0, 0},
+        {longLine, false, Kind::LineTooLong, 0, 3},
+        {folder.Write("good.ini", "[0]\nv={1}\n"), true, Kind::None, 0, 0},
+        // The largest file that loads, and one byte more.
+        {folder.Write("full.ini", TableOfSize(NGeneratorTable::MaxFileSize)), true, Kind::None,
+         0, 0},
+        {folder.Write("large.ini", TableOfSize(NGeneratorTable::MaxFileSize + 1)), false,
+         Kind::TooLarge, 0, 0},
     };
     for (const FileCase& c : files) {
         NGeneratorTable table;
-        table.LoadFromFile(c.Name);
+        EXPECT_EQ(table.LoadFromFile(c.Name), c.Loads) << c.Name;
+        EXPECT_EQ(table.IsEmpty(), !c.Loads) << c.Name;
         EXPECT_EQ(table.GetProblem().Kind, c.Problem) << c.Name;
         EXPECT_EQ(table.GetProblem().Error, c.Error) << c.Name;
         EXPECT_EQ(table.GetProblem().Line, c.Line) << c.Name;
@@ -227,9 +266,17 @@
     ASSERT_EQ(table.GetProblem().Kind, Kind::NotATime);
     EXPECT_TRUE(table.LoadFromText("[0]\nv={1}\n"));
     EXPECT_EQ(table.GetProblem().Kind, Kind::None);
-    // The line is cut to a readable length.
-    table.LoadFromText(std::string("[").append(200, 'q').append("]\n"));
-    EXPECT_EQ(table.GetProblem().Text.size(), NGeneratorTable::MaxProblemText);
+    // A line of a readable length is told whole, a longer one is cut to that length.
+    const std::size_t lengths[] = {
+        NGeneratorTable::MaxProblemText - 1, NGeneratorTable::MaxProblemText,
+        NGeneratorTable::MaxProblemText + 1, 202,
+    };
+    for (const std::size_t length : lengths) {
+        const std::string line = "[" + std::string(length - 2, 'q') + "]";
+        table.LoadFromText(line + "\n");
+        EXPECT_EQ(table.GetProblem().Text, line.substr(0, NGeneratorTable::MaxProblemText))
+            << length;
+    }
 }
 
 // count lines of the form head + number + tail, numbered from 0.
@@ -243,33 +290,75 @@
 
 TEST(NGeneratorTable, TablesPastTheLimitsDoNotLoad)
 {
-    const std::string tooManyRows = NumberedLines("[", NGeneratorTable::MaxRows + 1, "]\n");
-
-    // Short values that repeat a long list would fill far more numbers than the file holds.
-    std::string repeats = "[0]\nv={";
-    for (int i = 0; i < 2000; ++i)
-        repeats += "1,";
-    repeats += "1}\n";
-    repeats += NumberedLines("k", NGeneratorTable::MaxFilledNumbers / 2000 + 1, "=5\n");
+    using Kind = NGeneratorTable::ProblemKindT;
+    constexpr std::size_t keys = 64;
+    constexpr std::size_t numbers = 1024;
+
+    // Short values that repeat a long list fill far more numbers than the file holds.
+    const std::string repeats =
+        "[0]\n" + ListLine("v", numbers) + "\n"
+        + NumberedLines("k", NGeneratorTable::MaxFilledNumbers / numbers - 1, "=5\n");
 
     // A repeated section name fills its first section's keys again every time.
-    std::string reused = "[0]\n" + NumberedLines("k", 64, "={1}\n");
-    for (std::size_t i = 0; i < NGeneratorTable::MaxFilledBuffers / 64 + 1; ++i)
+    std::string reused = "[0]\n" + NumberedLines("k", keys, "={1}\n");
+    for (std::size_t i = 1; i < NGeneratorTable::MaxFilledBuffers / keys; ++i)
         reused += "[0]\n";
 
-    const std::string* texts[] = {&tooManyRows, &repeats, &reused};
-    for (const std::string* text : texts) {
-        ASSERT_LE(text->size(), NGeneratorTable::MaxFileSize);
-        NGeneratorTable table;
-        ASSERT_TRUE(table.LoadFromText("[0]\nv={1}\n"));
-        EXPECT_FALSE(table.LoadFromText(*text));
+    struct Case {
+        const char* Limit;
+        // The fullest table the limit allows, its rows and the buffers of its first row.
+        std::string Within;
+        std::size_t Rows;
+        std::size_t Buffers;
+        // What takes that table one past the limit.
+        std::string OneMore;
+    };
+    const Case cases[] = {
+        {"rows", NumberedLines("[", NGeneratorTable::MaxRows, "]\n"), NGeneratorTable::MaxRows, 0,
+         "[0.5]\n"},
+        // Names of one time, so that the rows stay few.
+        {"sections", NumberedLines("[1:", NGeneratorTable::MaxSections, "]\n"), 1, 0, "[1]\n"},
+        {"key lines", "[0]\n" + NumberedLines("k", NGeneratorTable::MaxKeyLines, "={1}\n"), 1,
+         NGeneratorTable::MaxKeyLines, "v={1}\n"},
+        {"filled buffers", reused, 1, keys, "[1]\nk={1}\n"},
+        {"filled numbers", repeats, 1, NGeneratorTable::MaxFilledNumbers / numbers, "w={1}\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string beyond = c.Within + c.OneMore;
+        ASSERT_LE(beyond.size(), NGeneratorTable::MaxFileSize) << c.Limit;
+        NGeneratorTable table;
+        ASSERT_TRUE(table.LoadFromText(c.Within)) << c.Limit;
+        ASSERT_EQ(table.RowCount(), c.Rows) << c.Limit;
+        EXPECT_EQ(table.Row(0).Buffers.size(), c.Buffers) << c.Limit;
+
+        EXPECT_FALSE(table.LoadFromText(beyond)) << c.Limit;
+        EXPECT_TRUE(table.IsEmpty()) << c.Limit;
+        EXPECT_EQ(table.GetProblem().Kind, Kind::TooMuch) << c.Limit;
+
+        // The next load counts from nothing.
+        EXPECT_TRUE(table.LoadFromText("[0]\nv={1}\n")) << c.Limit;
+        EXPECT_EQ(table.GetProblem().Kind, Kind::None) << c.Limit;
+    }
+}
+
+TEST(NGeneratorTable, LineBreaksDoNotCountTowardsTheLongestLine)
+{
+    const std::string line = ListLine("v", LongestList);
+    ASSERT_EQ(line.size(), NGeneratorTable::MaxLineLength);
+    RowsT expected;
+    expected[0.0f].emplace_back(LongestList, 1.0f);
+    const std::string lineBreaks[] = {"\n", "\r\n"};
+    for (const std::string& lineBreak : lineBreaks) {
+        NGeneratorTable table;
+        ASSERT_TRUE(table.LoadFromText("[0]" + lineBreak + line + lineBreak));
+        EXPECT_EQ(RowsOf(table), expected);
+
+        // The same list under a key of two letters.
+        EXPECT_FALSE(table.LoadFromText("[0]" + lineBreak + "v" + line + lineBreak));
         EXPECT_TRUE(table.IsEmpty());
-    }
-
-    // Just within the row limit still loads.
-    NGeneratorTable table;
-    EXPECT_TRUE(table.LoadFromText(NumberedLines("[", NGeneratorTable::MaxRows, "]\n")));
-    EXPECT_EQ(table.RowCount(), NGeneratorTable::MaxRows);
+        EXPECT_EQ(table.GetProblem().Kind, NGeneratorTable::ProblemKindT::LineTooLong);
+        EXPECT_EQ(table.GetProblem().Line, 2u);
+    }
 }
 
 }  // namespace
